The duplicates benchmark prints its targets as a sentence and leaves the reader to compare them with the figures. Some figures would also mislead that reader. The progress gap leaves out the waits before the first report and after the last. An md5sum that cannot run still yields a throughput. A screen with the wrong groups still counts as a timed round. Have the run say for each target whether the median and the worst round met it, or that it was not measured, and make the judged figures trustworthy. The exit status stays 0.

The program ends by printing a fixed sentence: groups on screen under 300 ms, hashing at least 90 % of md5sum's throughput, a progress report at least every 250 ms. Nothing connects these numbers to the rounds collected in `figures`. Whoever runs it has to find the right line, remember whether lower or higher is better, and decide whether the median or an extreme counts. I want the program to make that comparison itself.

A printed verdict is more persuasive than a bare number, so I first check whether the three judged figures deserve one. Each has a case in which it records something that was not really measured. If I only added the comparison, those cases would turn into confident but wrong answers, so the figures and the verdicts have to change together.

The progress gap is the clearest case. The loop over `reportTimes` starts at index 1 and only subtracts neighbouring reports. The wait from the start of the search to its first report is never counted, and neither is the wait from the last report to the end. With no report or a single one, the loop body never runs and `longestGap` stays 0, which is the best possible value for a search that told the user almost nothing.

Take a search of 1500 ms with reports at 900, 1000 and 1100 ms. The present loop sees two differences of 100 ms and records 100, comfortably inside 250. The user actually stares at an unmoving screen for 900 ms first and for 400 ms at the end. The new helper starts its previous time at 0, finds 900, then 100 twice, compares the result with the closing 400, and returns 900. For the same search without any report it returns 1500, where the present lines give 0.

The md5sum reference has two failure modes. When md5sum exits with an error, `md5sumSeconds` returns -1 and the caller divides by it anyway. With `megabytes` taken as 800 and a search of 1.5 s, the round records -800 MB/s for md5sum and about -67 % for the share. These are visibly absurd, but they still enter the median.

The other mode is quieter. When md5sum cannot be started at all, `waitForFinished` returns false, which the code ignores, and `exitCode()` of a `QProcess` that never ran is 0. The function then returns the few milliseconds the failed start took. At 2 ms, the same round claims 400,000 MB/s for md5sum and a share of about 0.13 %, so the search would appear to miss its target disastrously because a tool is absent.

I therefore let `md5sumSeconds` return a `std::optional<double>`, empty unless the process finished, ended normally and returned 0. The time is read immediately after the wait, before these checks, so a successful run is timed as it is now. Keeping the -1 and testing for a negative value at the call would also work, but an optional makes it harder for a later caller to divide by a failure.

If md5sum fails in a round, I still keep the search's own throughput and progress gap, because neither depends on the reference. Only the md5sum throughput and the share are left out. Skipping the whole benchmark would be simpler, but it would throw away two valid measurements. If every round lacks a reference, the share has no entry in `figures`, and its target is reported as not measured.

The screen benchmark calls `SkipWithError` when the groups are wrong, but then goes on to push `elapsed`. A screen that decides after 40 ms that nothing was found would contribute a 40 ms round, which looks excellent against 300. The new code erases the figure and leaves the loop. I erase the earlier rounds as well, since a verdict of met, drawn from the good rounds before a failure, would hide that the screen broke. Breaking out is also how the benchmark library wants a range-based loop to end after an error.

For the targets themselves I use a small table of `Target` entries: the figure's name, the kind of bound and the limit. The bounds are not all alike. The screen must be strictly under 300, so exactly 300 misses. The share must be at least 90, so exactly 90 passes. A report at least every 250 ms means a gap of at most 250, so exactly 250 passes. Three `Bound` values state this exactly, and two would have to bend one of the targets.

The benchmark support header already has a `printVerdict`, and I considered using it. It only handles milliseconds that must stay under a limit, so it cannot express the share, where the lowest round is the worst one, nor a gap that may equal its limit. I keep its convention of judging both the median and the worst round, and let `worstOf` choose the minimum or the maximum according to the bound.

The figure names are looked up as strings in the map, so a spelling that differs between the place that records a figure and the table would silently read as not measured. For that reason the three judged names become constants used on both sides. The two plain throughputs have no target and keep their literals. The texts of all five names stay the same, so the lines of the summary keep their labels.

A benchmark can also be left out with the library's filter option, in which case its figures do not exist. The verdict has to handle that without touching an empty vector, because the median and worst rounds are computed from the stored values. Looking the figure up with `find` rather than `operator[]` avoids creating an empty entry, and the line then says that the target was not measured. A missed target leaves the exit status at 0, because these timings depend on how busy the machine is.

What deserves checking is mostly at the boundaries. The gap helper should give the whole duration for no reports, and should count the opening and closing waits. The bounds should be tried at exactly 300, 90 and 250. Running with md5sum missing from the path should leave the search's throughput in place and mark the share as not measured, and filtering to one benchmark should mark the other's targets the same way. The progress figure will probably rise compared with earlier runs, which reflects the wider measure and not a slower search.

@@ -7,7 +7,10 @@
 // Hashing: a library whose files have no digest yet (200 files of 4 MB); the search's throughput,
 // measured on the main thread while the hashing runs on a pool thread, beside md5sum's over the same
 // files in the same run (both from the page cache, warmed first). Target: at least 90 % of md5sum's,
-// with the main thread seeing a progress report at least every 250 ms.
+// with the main thread seeing a progress report at least every 250 ms, from the search's start to its end.
+//
+// The program ends with a verdict for each target, on the median and on the worst round; a target whose
+// figure could not be taken is reported as not measured. The exit status does not depend on the verdicts.
 
 #include "largelibraryfixture.h"
 #include "benchsupport.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,56 @@
 constexpr int hashedFileSize = 4 * 1024 * 1024;
 
 std::map<std::string, std::vector<double>> figures; // figure name → each round's value
+
+// The figures that have a target.
+constexpr const char *groupsOnScreenFigure = "groups on screen (ms)";
+constexpr const char *throughputShareFigure = "search / md5sum (%)";
+constexpr const char *progressGapFigure = "longest progress gap (ms)";
+
+enum class Bound { under, atLeast, atMost };
+
+// What the rounds of a figure are held to.
+struct Target {
+    const char *figure; // its name in `figures`
+    Bound bound;
+    double limit;
+
+    const char *boundText() const {
+        if (bound == Bound::under)
+            return "under";
+        return bound == Bound::atLeast ? "at least" : "at most";
+    }
+    bool isMetBy(double value) const {
+        if (bound == Bound::under)
+            return value < limit;
+        return bound == Bound::atLeast ? value >= limit : value <= limit;
+    }
+    // The lowest round where more is better, else the highest; `rounds` is not empty.
+    double worstOf(const std::vector<double> &rounds) const {
+        return bound == Bound::atLeast ? *std::min_element(rounds.cbegin(), rounds.cend())
+                                       : *std::max_element(rounds.cbegin(), rounds.cend());
+    }
+};
+
+constexpr Target targets[] = {
+    {groupsOnScreenFigure, Bound::under, 300},
+    {throughputShareFigure, Bound::atLeast, 90},
+    {progressGapFigure, Bound::atMost, 250},
+};
+
+// One line: the target, and whether the figure's median and worst round met it.
+void printTargetVerdict(const Target &target) {
+    std::printf("  %-28s %8s %4.0f: ", target.figure, target.boundText(), target.limit);
+    const auto measured = figures.find(target.figure);
+    if (measured == figures.end()) {
+        std::printf("not measured\n");
+        return;
+    }
+    const auto verdict = [&target](double value) { return target.isMetBy(value) ? "met" : "NOT met"; };
+    const double median = bench::median(measured->second);
+    const double worst = target.worstOf(measured->second);
+    std::printf("median %9.2f %s, worst %9.2f %s\n", median, verdict(median), worst, verdict(worst));
+}
 
 using bench::loadAverage;
 using bench::millisecondsSince;
@@ -99,9 +153,12 @@
         bench::waitFor([&] { return view->state() != DuplicatesModalView::State::scanning; }, 600'000);
         QApplication::processEvents(); // the first rows laid out and painted
         const double elapsed = millisecondsSince(start);
-        if (view->duplicateGroups().size() != duplicatePairs || view->groupRows().isEmpty())
+        if (view->duplicateGroups().size() != duplicatePairs || view->groupRows().isEmpty()) {
             state.SkipWithError("the screen did not show the expected groups");
-        figures["groups on screen (ms)"].push_back(elapsed);
+            figures.erase(groupsOnScreenFigure); // no verdict from the rounds before the failure
+            break;
+        }
+        figures[groupsOnScreenFigure].push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
 }
@@ -127,12 +184,30 @@
     return true;
 }
 
-double md5sumSeconds() {
+// What md5sum takes over the files; none when it could not be started or failed.
+std::optional<double> md5sumSeconds() {
     QProcess md5sum;
     const auto start = std::chrono::steady_clock::now();
     md5sum.start(QStringLiteral("md5sum"), hashedFiles);
-    md5sum.waitForFinished(-1);
-    return md5sum.exitCode() == 0 ? millisecondsSince(start) / 1000 : -1;
+    const bool finished = md5sum.waitForFinished(-1);
+    const double seconds = millisecondsSince(start) / 1000;
+    // The exit code alone does not tell: it is 0 for a process that never started.
+    if (!finished || md5sum.exitStatus() != QProcess::NormalExit || md5sum.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The longest time without a progress report in a search that took `searchMs`, its reports seen at
+// `reportTimes` (milliseconds from its start). The waits before the first report and after the last one
+// count too, so a search without any report is one gap.
+double longestReportGap(const std::vector<double> &reportTimes, double searchMs) {
+    double longest = 0;
+    double previous = 0;
+    for (const double time : reportTimes) {
+        longest = std::max(longest, time - previous);
+        previous = time;
+    }
+    return std::max(longest, searchMs - previous);
 }
 
 void BM_HashingBesideMd5sum(benchmark::State &state) {
@@ -154,14 +229,13 @@
             [&reportTimes, start](const QString &, double) { reportTimes.push_back(millisecondsSince(start)); });
         blockingWait(std::move(search), std::chrono::minutes(10));
         const double seconds = millisecondsSince(start) / 1000;
-        double longestGap = 0;
-        for (size_t i = 1; i < reportTimes.size(); ++i)
-            longestGap = std::max(longestGap, reportTimes[i] - reportTimes[i - 1]);
-        const double reference = md5sumSeconds();
         figures["search hashing (MB/s)"].push_back(megabytes / seconds);
-        figures["md5sum (MB/s)"].push_back(megabytes / reference);
-        figures["search / md5sum (%)"].push_back(100 * reference / seconds);
-        figures["longest progress gap (ms)"].push_back(longestGap);
+        figures[progressGapFigure].push_back(longestReportGap(reportTimes, seconds * 1000));
+        // Without md5sum's time the round has nothing to be compared with; its own figures still hold.
+        if (const std::optional<double> reference = md5sumSeconds()) {
+            figures["md5sum (MB/s)"].push_back(megabytes / *reference);
+            figures[throughputShareFigure].push_back(100 * *reference / seconds);
+        }
         state.SetIterationTime(seconds);
         hashedLibrary->drain();
     }
@@ -187,8 +261,9 @@
                     bench::median(rounds), *lowest, *highest, rounds.size());
     }
     std::printf("Load average before: %.2f, after: %.2f\n", loadBefore, loadAverage());
-    std::printf("Targets: groups on screen under 300 ms; hashing at least 90 %% of md5sum's throughput, "
-                "a progress report at least every 250 ms.\n");
+    std::printf("Targets, for the median and the worst round:\n");
+    for (const Target &target : targets)
+        printTargetVerdict(target);
     for (auto *fixture : {largeLibrary.get(), hashedLibrary.get()}) {
         if (fixture)
             blockingWait(fixture->manager->closeLibrary());
